The tests of the hand-overs from a chat to the console leave several outcomes unchecked. Resuming a session that no pane shows should move the chat itself to that session, yet no check says so. Also uncovered are a chat without a console, a chat that no pane shows, a terminal hand-over with nothing to type, and a process that shows briefly with no agent after it. The scripted console also reports a running shell for any pane, so watching the wrong pane would go unnoticed. Please cover these outcomes, without loosening existing checks, so that a misdirected hand-over is caught.

The runner has two ways out of a chat: resuming another conversation, and running a command in the agent's terminal screen. Both go through a Console, which these tests replace with a scripted one that records its calls. The recorded calls tell me what the runner asked of the console. They say nothing about what happened to the chat, and the script itself is more forgiving than a real console.

The resume test is the clearest gap. Its name promises that resuming focuses the pane that shows the session, else switches. The present checks cover the focus, and they cover that the chat's own pane does not count, because calls.size() stays 1 after resuming the chat's own session. The session id of the chat is never compared with anything after a resume. A runner that never switches at all passes today.

For the focus case I read the chat's session key before the first resume instead of between the two. Then I can require that it is unchanged after the focus, and again after the chat resumes its own session. With calls equal to "focus term", the present check of the focus is satisfied whatever the chat does with its own conversation. The new lines also demand that sessionID().key() still equals before.

The switch deserves a test of its own rather than a third step in that one. Resuming the chat's own session may itself restart something in the chat, and I do not want a second resume to run into the tail of the first. The new test lists a plain terminal, the chat's own pane and a terminal that shows a different session, and then resumes an id that none of them has. The chat must take that id, and calls must stay empty, since no pane is to be focused.

I wait for the new id with test::waitFor instead of checking it on the next line. Whether the chat changes its session at once or after its agent has gone is the chat's business, and the contract only says where the conversation ends up. I also compare the key in lower case. The wanted id is written in lower case, and how the key spells its letters is not what this test is about.

The Services contract lets the console factory return null when a chat has no console, so the runner has to cope with that. With a null console, running /config in the terminal has no screen to go to, and the chat must keep its session. Resuming must still work, because the fallback is the chat itself and needs no pane. Both steps fit in one small test, whose factory spells out its return type and returns only nullptr.

Next is the scripted console. Its shellProcess ignores the pane and returns 42, and childProcesses ignores the process id it is given. Suppose the runner toggles "mine" but then asks for the shell of "plain". Today shellProcess("plain") gives 42, childProcesses(42) counts a check and follows the script, and the watch looks perfectly healthy. The mistake leaves no trace in the recorded calls as long as the final type call names the right pane.

The Console contract says that shellProcess gives 0 for a chat pane or for a shell that does not run. The fake can follow that from what it already records: a pane has shell 42 once calls contains "toggle " and its name, and 0 otherwise. For any process id other than 42, childProcesses returns an empty list before it touches the counter. In the same example, shellProcess("plain") now gives 0, childProcesses(0) gives nothing, and the runner never sees an agent. For "mine" after the toggle the answers are the same as before, so the check numbers of the existing terminal test keep their meaning.

I considered a separate flag or a map from pane to process id in the fake. Either would have to be carried outside the console object, because the factory makes a new FakeConsole each time it is called. The calls list is already shared between those objects through a pointer, so deriving the state from it needs no further wiring. It also matches the existing pattern, where a test clears calls before it starts another hand-over and the next toggle brings the shell up again.

That stricter fake only helps if there is a wrong pane to choose. The terminal test lists a single pane at present, so picking the first pane and picking the chat's pane are the same thing. I put a plain terminal before "mine" and a terminal with another session after it. The expected calls stay "toggle mine" and "type mine /config", and now they really say that the chat's own pane was found.

The existing terminal test already has a passing process that is followed by the agent. What it lacks is a passing process with nothing after it, for example a command of the login files when the agent never starts. I add this as the last part of that test, with passingChildAt at 2 and a settling time of 50ms. The process shows at check 2 and is gone at check 3, so the settling time is never completed and calls must still be just "toggle mine".

The position of that part matters. The part before it requires checks to be exactly 20, so polls left over from another hand-over would disturb its count. Placed last, the new part has no exact count after it. I also do not pin its own number of checks, because how a settling wait counts against the polls is not something I want to fix here. It waits until checks is above 2, and then gives the runner another 500ms to make a mistake.

Finally, runInTerminal takes an optional line. With none, the view should be swapped and nothing typed. I script the agent to be there from the first check, so a runner that typed an empty line would have every chance to do it, and I expect only "toggle mine". The same test then removes the chat's pane from the list and asks for /config. There is no pane to swap or type into, so calls must stay empty and the plain terminal must be left alone.

The check of the session id form belongs to the same path, since the argument of a resume has to be recognised before any pane can be looked up. The cases near it accept an upper-case id and reject one in braces and the word latest. I add the lower-case form, which is the one the new tests resume, and two near misses: the same digits without hyphens, and an id with text after it. The contract asks for a UUID in its usual form, so both of those are refused. None of these checks replaces an existing one, and what the new tests expect rests on the declared contracts of the runner and its console.

@@ -88,6 +88,9 @@
     EXPECT_EQ(ChatCommandRunner::permissionMode("Bypass"), "bypassPermissions");
     EXPECT_EQ(ChatCommandRunner::permissionMode("nope"), std::nullopt);
     EXPECT_TRUE(ChatCommandRunner::isSessionID("0A1B2C3D-0000-4000-8000-00000000ABCD"));
+    EXPECT_TRUE(ChatCommandRunner::isSessionID("0a1b2c3d-0000-4000-8000-00000000abcd"));
+    EXPECT_FALSE(ChatCommandRunner::isSessionID("0a1b2c3d00004000800000000000abcd"));
+    EXPECT_FALSE(ChatCommandRunner::isSessionID("0a1b2c3d-0000-4000-8000-00000000abcd please"));
     EXPECT_FALSE(ChatCommandRunner::isSessionID("{0a1b2c3d-0000-4000-8000-00000000abcd}"));
     EXPECT_FALSE(ChatCommandRunner::isSessionID("latest"));
 }
@@ -175,8 +178,11 @@
     QList<ChatCommandRunner::Pane> panes() const override { return list; }
     void focus(const QString& pane) override { calls->append("focus " + pane); }
     void toggleView(const QString& pane) override { calls->append("toggle " + pane); }
-    qint64 shellProcess(const QString&) const override { return 42; }
-    QList<qint64> childProcesses(qint64) const override {
+    // Only a pane that was swapped to its terminal screen has a shell.
+    qint64 shellProcess(const QString& pane) const override { return calls->contains("toggle " + pane) ? 42 : 0; }
+    QList<qint64> childProcesses(qint64 pid) const override {
+        if (pid != 42)
+            return {};
         ++*checks;
         if (*checks == passingChildAt)
             return {7};
@@ -203,12 +209,51 @@
         return console;
     };
     ChatCommandRunner::install(s);
+    const QString before = chat->sessionID().key();
     run("/resume " + other.toUpper(), *chat);
     EXPECT_EQ(calls, QStringList{"focus term"});
-
-    const QString before = chat->sessionID().key();
+    EXPECT_EQ(chat->sessionID().key(), before) << "the other pane shows it, not this chat";
+
     run("/resume " + before, *chat);
     EXPECT_EQ(calls.size(), 1) << "the chat's own pane does not count";
+    EXPECT_EQ(chat->sessionID().key(), before);
+    chat->stop();
+}
+
+TEST_F(Runner, ResumeSwitchesThisChatWhenNoPaneShowsTheSession) {
+    auto chat = start({{{"sleep", 60000}}});
+    const QString wanted = "0a1b2c3d-0000-4000-8000-00000000abcd";
+    const QString shown = "0a1b2c3d-0000-4000-8000-00000000dcba";
+    QStringList calls;
+    ChatCommandRunner::Services s;
+    s.console = [&](ClaudeChat&) {
+        auto console = std::make_unique<FakeConsole>();
+        console->calls = &calls;
+        console->list = {{"plain", std::nullopt, nullptr},
+                         {"mine", chat->sessionID().key(), chat.get()},
+                         {"term", shown, nullptr}};
+        return console;
+    };
+    ChatCommandRunner::install(s);
+    run("/resume " + wanted, *chat);
+    EXPECT_TRUE(test::waitFor([&] { return chat->sessionID().key().toLower() == wanted; }, 20000));
+    EXPECT_EQ(calls, QStringList());
+    chat->stop();
+}
+
+TEST_F(Runner, WithoutAConsoleOnlyResumeHasAnEffect) {
+    auto chat = start({{{"sleep", 60000}}});
+    const QString wanted = "0a1b2c3d-0000-4000-8000-00000000abcd";
+    ChatCommandRunner::Services s;
+    s.console = [](ClaudeChat&) -> std::unique_ptr<ChatCommandRunner::Console> { return nullptr; };
+    ChatCommandRunner::install(s);
+
+    const QString before = chat->sessionID().key();
+    ChatCommandRunner::runInTerminal(*chat, QStringLiteral("/config"));
+    EXPECT_EQ(chat->sessionID().key(), before);
+
+    run("/resume " + wanted, *chat);
+    EXPECT_TRUE(test::waitFor([&] { return chat->sessionID().key().toLower() == wanted; }, 20000));
     chat->stop();
 }
 
@@ -230,7 +275,9 @@
         console->passingChildAt = passingChildAt;
         console->checks = &checks;
         console->typedAt = &typedAt;
-        console->list = {{"mine", chat->sessionID().key(), chat.get()}};
+        console->list = {{"plain", std::nullopt, nullptr},
+                         {"mine", chat->sessionID().key(), chat.get()},
+                         {"term", QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd"), nullptr}};
         return console;
     };
     ChatCommandRunner::install(s);
@@ -265,6 +312,50 @@
     (void)test::waitFor([] { return false; }, 200);
     EXPECT_EQ(checks, 20);
     EXPECT_EQ(calls, QStringList{"toggle mine"});
+
+    // A process that shows briefly, with no agent after it, gets no keys.
+    calls.clear();
+    checks = 0;
+    passingChildAt = 2;
+    s.timing.settle = 50ms;
+    ChatCommandRunner::install(s);
+    ChatCommandRunner::runInTerminal(*chat, QStringLiteral("/config"));
+    ASSERT_TRUE(test::waitFor([&] { return checks > 2; }, 20000));
+    (void)test::waitFor([] { return false; }, 500);
+    EXPECT_EQ(calls, QStringList{"toggle mine"});
+    chat->stop();
+}
+
+TEST_F(Runner, RunInTerminalTypesNothingWithoutALineOrAPane) {
+    auto chat = start({{{"sleep", 60000}}});
+    QStringList calls;
+    int checks = 0;
+    QList<ChatCommandRunner::Pane> panes{{"plain", std::nullopt, nullptr},
+                                         {"mine", chat->sessionID().key(), chat.get()}};
+    ChatCommandRunner::Services s;
+    s.timing.pollInterval = 5ms;
+    s.timing.settle = 10ms;
+    s.timing.polls = 20;
+    s.console = [&](ClaudeChat&) {
+        auto console = std::make_unique<FakeConsole>();
+        console->calls = &calls;
+        console->checks = &checks;
+        console->checksUntilChild = 0; // the agent is there at once
+        console->list = panes;
+        return console;
+    };
+    ChatCommandRunner::install(s);
+
+    ChatCommandRunner::runInTerminal(*chat, std::nullopt);
+    (void)test::waitFor([] { return false; }, 300);
+    EXPECT_EQ(calls, QStringList{"toggle mine"});
+
+    // No pane shows the chat: the other panes are left alone.
+    calls.clear();
+    panes.removeLast();
+    ChatCommandRunner::runInTerminal(*chat, QStringLiteral("/config"));
+    (void)test::waitFor([] { return false; }, 300);
+    EXPECT_EQ(calls, QStringList());
     chat->stop();
 }
 
